When `LocalizationManager::LoadDomain` fails, its message gives too little to act on. An empty localisation path reads the same whether the component manager is not initialised yet or its settings simply lack the path. A path that leads to a regular file or to a dangling link is reported as a folder that does not exist, and that message leaves out the domain. Each failure should name the domain and state its actual cause, and for a missing folder it should show how much of the path is there. The exception type and the conditions for failing must stay as they are.

`LoadDomain` has two ways to fail, and both raise `CoreException` with a description. The first covers an empty string from `GetLocalizationPath`, the second covers a path for which `QFileInfo::isDir` is false. Both checks are right, but each one merges several different faults into a single sentence. The person reading it is probably looking at a program that did not start, so the sentence has to say what to repair.

The empty path has two causes. `CoreManager` documents that the path is empty until it is initialised, so a call made too early ends here. A manager that is initialised with settings that hold no `LOCALIZATION_PATH`, or an empty one, ends here too. The first is a mistake in the start-up order and the second a mistake in the settings. `IsInitialized` is a public const member that separates them, so I can ask the manager directly and add the answer in parentheses after the present sentence.

The second message is sometimes false. `isDir` is also false for a regular file, and the text then claims that something does not exist although it does. For a symbolic link whose target is gone, `QFileInfo::exists` returns false while `isSymLink` returns true, so the link can be recognised and its target named. The order of the tests matters: once `exists` is true, the path is something other than a directory, and only after that does a link mean a dangling link. This message also omits the domain, although the program loads at least two of them at start-up, `CoreManager::MESSAGE_DOMAIN` and "languages".

For a folder that is really missing, the useful fact is where the path stops being found. I walk up from the absolute path to the nearest parent that exists. This also helps with a relative path, because the parent is printed in absolute form and so reveals the working directory that was used. The walk ends at the root, which is its own parent, so it terminates even if no parent can be found. A parent that denies access makes everything below it look absent, so I word the result as how far the path is found.

Take `LoadDomain("core")` before initialisation. Today the description is: No localisation folder for the domain "core". With the change, the same sentence is followed by (the component manager is not initialised). Now take the path "/opt/app/lang" when only "/opt" exists. Today the text is: The localisation folder "/opt/app/lang" does not exist. Afterwards that sentence continues with (found only as far as "/opt"); the domain "core" is not loaded. If "/opt/app/lang" is a regular file, the text says that it is not a folder instead.

I considered a separate exception class for each cause, but the class would have to be declared in a header, and callers gain little from it because every one of these failures means a broken installation or start-up. `CoreException` with `TagDescription` remains the contract. I also leave out a check for read permission on the folder: it would make loads fail that succeed today, which is a different decision from describing the existing failures better. The opening words of both messages stay as they are for the empty path and for the missing folder.

The description should be built from the same `QFileInfo` object that fails the `isDir` test, not from a second one made from the string. `QFileInfo` caches what it reads, so the test and the explanation are then less likely to disagree if the folder changes in between. The extra file system queries happen only on the failing path. The insertion still follows both checks, so a failed load records nothing, and the comment that says so stays true.

Tests should pin down the description for an uninitialised manager, for an initialised one without a path, for a regular file, for a dangling link, and for a missing folder below an existing temporary directory. Each should check that the type is `CoreException`, that the domain appears in the text, and that `IsDomainLoaded` is false afterwards. The dangling link deserves its own case, because it is the one that only `isSymLink` tells apart from a missing folder. An existing folder should still load without an exception.

@@ -1,7 +1,8 @@
 /*
  * Records which translation domains have been loaded and hands out translators for each domain.
  * Loading only checks that the component manager's localisation folder exists, then records the
- * name under the mutex. Translation goes through Qt's installed translators, with the domain as
+ * name under the mutex. A load that fails names the domain and what is wrong with its folder.
+ * Translation goes through Qt's installed translators, with the domain as
  * the lookup context, and falls back to a language's own name when an untranslated key is a locale
  * code.
  */
@@ -18,6 +19,18 @@
 namespace Zentor {
 namespace Core {
 namespace {
+
+// The nearest folder above the file, as an absolute path, that is found on disk. The search ends at
+// the root, which is its own parent.
+QString NearestExistingParent(const QFileInfo& file) {
+  QString parent = file.absolutePath();
+  while (!QFileInfo::exists(parent)) {
+    const QString next = QFileInfo(parent).absolutePath();
+    if (next == parent) break;
+    parent = next;
+  }
+  return parent;
+}
 
 // "de", "pt_BR": the language's name in itself, first letter capitalised as menus show it.
 QString LanguageName(const QString& code) {
@@ -55,13 +68,33 @@
   std::string domain_;
 };
 
+// Why the component manager gives no localisation folder: a call made before its initialisation is
+// told apart from start-up settings without the path.
+std::string MissingPathCause(const CoreManager& manager) {
+  if (!manager.IsInitialized()) return "the component manager is not initialised";
+  return "the start-up setting \"" + CoreManager::LOCALIZATION_PATH + "\" is missing or empty";
+}
+
+// What is wrong with a localisation folder that is not a directory.
+std::string FolderFault(const QFileInfo& info) {
+  if (info.exists()) return "is not a folder";
+  // A link whose target is gone counts as not existing, although the link itself is there.
+  if (info.isSymLink()) return "is a link to \"" + info.symLinkTarget().toStdString() + "\", which does not exist";
+  return "does not exist (found only as far as \"" + NearestExistingParent(info).toStdString() + "\")";
+}
+
 }  // namespace
 
 void LocalizationManager::LoadDomain(const std::string& domain) {
-  const std::string folder = CoreManager::Instance().GetLocalizationPath();
-  if (folder.empty()) ZENTOR_THROW_DESC(CoreException, "No localisation folder for the domain \"" + domain + "\"");
-  if (!QFileInfo(QString::fromStdString(folder)).isDir())
-    ZENTOR_THROW_DESC(CoreException, "The localisation folder \"" + folder + "\" does not exist");
+  const CoreManager& manager = CoreManager::Instance();
+  const std::string folder = manager.GetLocalizationPath();
+  if (folder.empty())
+    ZENTOR_THROW_DESC(CoreException, "No localisation folder for the domain \"" + domain + "\" (" +
+                                         MissingPathCause(manager) + ")");
+  const QFileInfo info(QString::fromStdString(folder));
+  if (!info.isDir())
+    ZENTOR_THROW_DESC(CoreException, "The localisation folder \"" + folder + "\" " + FolderFault(info) +
+                                         "; the domain \"" + domain + "\" is not loaded");
   // Only the insertion is locked, after both checks, so a load that throws never records the
   // domain; loading the same domain twice keeps one entry.
   std::lock_guard<std::mutex> lock(mutex_);
